The Target palette and Alpha threshold prompts each spell out for themselves what counts as a blank line, and Target palette does so twice. Give that rule one definition, so that the prompts cannot drift apart. Nothing the user sees or saves should change.

In mnuTargetPalette_Click the check lambda computes a local blank with find_first_not_of(' ') against npos, and the code that handles the confirmed text computes it again through chosen. The check in mnuAlphaThreshold_Click holds a third copy. All three ask the same question: did the user leave the line empty or type only spaces? If one copy in mnuTargetPalette_Click changed alone, the check could let a text through as blank while the confirmed text went to FullPath and was kept as a palette file.

I want one small predicate, IsBlank, beside the file's other local helper, Item. Trimming the text once inside ValueDialog::Ask would also remove the repetition, but it would change what every prompt receives and reach beyond this file. Passing the result from the check to the code after Ask would need shared state between the lambda and its caller, which is worse than calling a pure function twice.

The rule has to stay exactly as it is: only the space character counts, so a tab is still not blank. For example, with three spaces confirmed as the target palette, find_first_not_of returns npos, the check gives an empty message and targetPalette becomes empty. IsBlank returns true for the same text, so both results are the same. With "a.gpl" typed while options_.colours is 16, blank is false today and the check returns kGivenOrChosen; IsBlank returns false and the same message comes back.

In the alpha check, "300" is not blank, and ParseAlphaThreshold accepts only 1 to 255, so the refusal sentence still appears. I join its two string literals into one, because it now fits on a line, and its wording is unaffected. Tests should pin down an empty line and a line of spaces for both prompts, plus a palette name typed while a colour count is set.

@@ -23,6 +23,11 @@
 constexpr char kGivenOrChosen[] =
     "A palette is either given (Target palette) or chosen (Colours), not both: empty the "
     "other one first.";
+
+// A value dialog's line left empty, or holding spaces alone: no value.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
 
 winsys::MenuItem& Item(winsys::Menu& menu, const std::string& caption,
                        std::function<void()> handler, winsys::Shortcut shortcut = {},
@@ -138,15 +143,13 @@
                                 "one. Empty: with their own palette.",
                       .browseFilter = kPaletteFilter});
   const auto check = [this](const std::string& text) -> std::string {
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    return blank || options_.colours == 0 ? "" : kGivenOrChosen;
+    return IsBlank(text) || options_.colours == 0 ? "" : kGivenOrChosen;
   };
   if (const auto chosen = dialog.Ask(options_.targetPalette, check)) {
     // The palette is kept between runs: a name typed from this run's current
     // folder is kept as the file it names now, not looked for in the folder
     // a later run starts in. A blank line is no palette.
-    const bool blank = chosen->find_first_not_of(' ') == std::string::npos;
-    options_.targetPalette = blank ? "" : files_.FullPath(*chosen);
+    options_.targetPalette = IsBlank(*chosen) ? "" : files_.FullPath(*chosen);
     SaveOptions();
   }
   ShowValueMarks();
@@ -159,10 +162,9 @@
                                 "see-through, and the others as opaque. Empty: a partly "
                                 "see-through pixel is refused."});
   const auto check = [](const std::string& text) -> std::string {
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    return blank || ParseAlphaThreshold(text) ? ""
-                                              : "The alpha threshold is a whole number from 1 to "
-                                                "255, or empty for none.";
+    return IsBlank(text) || ParseAlphaThreshold(text)
+               ? ""
+               : "The alpha threshold is a whole number from 1 to 255, or empty for none.";
   };
   const std::string shown = options_.alphaThreshold ? std::to_string(*options_.alphaThreshold) : "";
   if (const auto chosen = dialog.Ask(shown, check)) {
